The WAV reader promises to mix any number of channels down to their mean and to accept the extensible header, but its round-trip test feeds it only files from our own writer. That writer puts the same samples in both channels and has no option for the extensible header. A reader that kept just the first channel would go unnoticed. Please cover files as other programs write them: channels that differ, more than two channels, and extensible headers with 16-bit and float samples. A 24-bit file, which the reader does not support, should be refused with the existing bits-a-sample message and its byte.

The round-trip test takes its input from `wavBytes`, and that function's contract limits what the test can prove. It takes one mono signal, and for two channels it writes that same signal to both. The reader's contract is wider: 16-bit PCM or 32-bit float, a plain or an extensible header, and any number of channels mixed to their mean. Everything in that contract that the writer cannot express is left without a check by a round trip.

The channel mean is the clearest case. If a frame holds 0.5 on the left and 0.5 on the right, the mean is 0.5, but so is the left channel alone and so is the right. A reader that dropped every channel but the first would therefore satisfy a stereo round trip. With 0.5 on the left and 0.25 on the right, the mean is 0.375, the left alone is 0.5 and the sum is 0.75, so each mistake gives its own wrong number.

The extensible header matters because programs commonly use it for recordings with more than two channels. There the format tag is 0xFFFE, and the real format sits in the first two bytes of a GUID later in the `fmt ` chunk. Reading it takes an extra step that a plain header never triggers. `wavBytes` has parameters for the rate, the sample format and the channel count, but none for the header form, so the test needs another way to get such a file.

I could widen `wavBytes`, but that would change a function of the program for the sake of a test, and the reader would still be judged by its own counterpart. If both misread the layout in the same way, the round trip would pass. A small builder in the test's anonymous namespace is better, because it writes the fields from the WAV layout itself. `recordedWav` takes one vector of samples per channel, the sample format and whether the header is extensible.

The builder writes every number through one little-endian lambda, so the result does not depend on the byte order of the machine. The sizes follow from the input. For two channels of four 16-bit samples the data is 16 bytes, which gives a RIFF size of 52 with the 16-byte `fmt ` chunk and 76 with the 40-byte one. Float samples go out as their bit pattern through `std::bit_cast`, which needs `<bit>`, and the fixed-width integers need `<cstdint>`.

In the extensible form, the tag moves into the GUID and 0xFFFE takes its place at the front. The remaining 14 GUID bytes are the standard tail shared by PCM and float. I give all bits as valid and leave the speaker mask at 0, which means no positions are assigned. The reader probably ignores the mask, since a mean does not depend on where the speakers stand.

I choose four rows, so that a failure points at one cause. A plain 16-bit file with two different channels tests the mixing alone. An extensible 16-bit file with one channel tests the header alone. The other two combine them: 16-bit with two channels, and float with three. I leave out a plain float file with differing channels, because it would repeat the mixing already tested by the first row. The expected means are written out in the rows rather than computed, so the test does not repeat the arithmetic it is meant to check.

The tolerance needs some thought for 16-bit samples. The builder scales by 32768, so 0.5 becomes 16384. A reader that divides by 32768 returns 0.5, and one that divides by 32767 returns about 0.500015. The reader's contract only says full scale ±1, so I allow one step of 1/32767, which covers both. All the samples stay within ±0.75, so nothing reaches the limit of a 16-bit integer. For the float row the same tolerance is generous, but it is still far smaller than the error from a missing channel or a wrong divisor.

The refusal also deserves a case from real recordings. The present row sets byte 34 to 8 and expects the message to name 8 bits and byte 34. Many recorders write 24 bits, which the reader does not support either. Setting the same byte to 24 in another copy of `good` should give the same text with 24 in it. I expect this to hold because the number in the message is most likely the value read from the header. The row then also shows that the message reports the value found.

The new test should pin down the sample rate, the number of mono samples and each mean. The count matters because a reader that took the samples of two channels as one stream would return eight values where four are expected. When a mean is wrong, the failure text prints the value that was read, so it can be compared with the row directly. The existing round trips stay useful for the writer, and the new slots stand next to them without changing what they check.

@@ -13,7 +13,9 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <atomic>
 #include <random>
@@ -83,6 +85,50 @@
             hz.push_back(r.hz);
     }
     return hz;
+}
+
+// A WAV file as other programs write it: every channel has samples of its own,
+// and the header can be the extensible one. wavBytes() has no option for either.
+QByteArray recordedWav(const std::vector<std::vector<float>> &channels, WavSampleFormat format, bool extensible)
+{
+    const bool pcm = format == WavSampleFormat::Pcm16;
+    const std::uint32_t tag = pcm ? 1 : 3; // PCM or IEEE float
+    const std::uint32_t sampleBytes = pcm ? 2 : 4;
+    const std::uint32_t blockBytes = sampleBytes * std::uint32_t(channels.size());
+    const std::uint32_t dataBytes = blockBytes * std::uint32_t(channels.front().size());
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    QByteArray out;
+    // Appends the lowest `size` bytes of the value, little-endian.
+    auto put = [&out](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+    };
+    out.append("RIFF");
+    put(4 + 8 + fmtBytes + 8 + dataBytes, 4);
+    out.append("WAVEfmt ");
+    put(fmtBytes, 4);
+    put(extensible ? 0xFFFEU : tag, 2);
+    put(std::uint32_t(channels.size()), 2);
+    put(std::uint32_t(Rate), 4);
+    put(std::uint32_t(Rate) * blockBytes, 4);
+    put(blockBytes, 2);
+    put(8 * sampleBytes, 2);
+    if (extensible) {
+        put(22, 2);              // bytes of the extension
+        put(8 * sampleBytes, 2); // all bits valid
+        put(0, 4);               // no speaker positions
+        // The sub-format GUID: the tag, then a tail common to PCM and float.
+        put(tag, 2);
+        out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    out.append("data");
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<float> &channel : channels)
+            put(pcm ? std::uint32_t(std::lround(channel[i] * 32768.0F)) : std::bit_cast<std::uint32_t>(channel[i]),
+                int(sampleBytes));
+    }
+    return out;
 }
 
 // Delivers the samples in 10 ms blocks from a thread of its own, then fails
@@ -172,6 +218,8 @@
 
     void wavRoundTrips_data();
     void wavRoundTrips();
+    void wavOfOtherPrograms_data();
+    void wavOfOtherPrograms();
     void wavErrorsSayWhere_data();
     void wavErrorsSayWhere();
 
@@ -631,6 +679,35 @@
         QVERIFY2(std::abs(audio.mono[i] - samples[i]) <= tolerance, qPrintable(QString::number(i)));
 }
 
+void TstTuner::wavOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<float>>("mono"); // the channels' mean
+    const std::vector<float> a = {0.5F, -0.5F, 0.25F, 0.0F};
+    const std::vector<float> b = {0.25F, 0.5F, -0.25F, -0.5F};
+    const std::vector<float> c = {0.75F, 0.0F, -0.75F, -0.25F};
+    const std::vector<float> meanOfTwo = {0.375F, 0.0F, 0.0F, -0.25F};
+    const std::vector<float> meanOfThree = {0.5F, 0.0F, -0.25F, -0.25F};
+    QTest::newRow("plain 16-bit, two channels") << recordedWav({a, b}, WavSampleFormat::Pcm16, false) << meanOfTwo;
+    QTest::newRow("extensible 16-bit, one channel")
+        << recordedWav(std::vector<std::vector<float>>(1, a), WavSampleFormat::Pcm16, true) << a;
+    QTest::newRow("extensible 16-bit, two channels") << recordedWav({a, b}, WavSampleFormat::Pcm16, true) << meanOfTwo;
+    QTest::newRow("extensible float, three channels")
+        << recordedWav({a, b, c}, WavSampleFormat::Float32, true) << meanOfThree;
+}
+
+void TstTuner::wavOfOtherPrograms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<float>, mono);
+    const WavAudio audio = readWav(bytes);
+    QCOMPARE(audio.sampleRate, Rate);
+    QCOMPARE(audio.mono.size(), mono.size());
+    // One 16-bit step: full scale may be taken as 32767 or 32768.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        QVERIFY2(std::abs(audio.mono[i] - mono[i]) <= 1.0F / 32767, qPrintable(QString::number(audio.mono[i])));
+}
+
 void TstTuner::wavErrorsSayWhere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -645,6 +722,9 @@
     // count, 24 the sample rate, and the data chunk begins at 36.
     bits8[34] = 8;
     QTest::newRow("8-bit PCM") << bits8 << "8 bits a sample (PCM 16 or float 32) (byte 34)";
+    QByteArray bits24 = good;
+    bits24[34] = 24;
+    QTest::newRow("24-bit PCM") << bits24 << "24 bits a sample (PCM 16 or float 32) (byte 34)";
     QByteArray alaw = good;
     alaw[20] = 6;
     QTest::newRow("A-law") << alaw << "sample format 6 (only PCM and float) (byte 20)";
